The message list benchmark only measures filling: each iteration clears the pane and adds all its messages as new rows. The browser also refreshes rows it already shows when their records come in again, and each refresh repeats the addressee lookup. No benchmark covers that, so a refresh whose cost grows with the length of the list would go unnoticed. Please also measure refreshing every row of an already filled list, at 100 and 1,000 messages, with the cost per row reported as it is for filling. The existing fill benchmark should keep its name and keep measuring the same thing.

BM_FillMessageList asks the test server for the messages of one folder, shows a MessageBrowserMainPaneTreeWidget, and then starts every iteration with list.resetPane(FolderId). After that reset the pane has no rows, so every message handed to it becomes a new row. The opening comment says that rows are found by id through the list's index, but in this loop a lookup by id can only find that the message is not listed yet. The case in which the lookup finds a row is never timed.

That case matters because the widget treats it as a separate operation. Its updateMessageItem takes a message record and refreshes the row with that id, and the class states that refreshing a row asks the server for the TO addressees just as building one does. A refresh therefore has its own lookup in the index, its own server call and probably its own check of the sort order. If any of these came to scan the whole list, the fill figures might not show it.

I want a second benchmark, BM_RefreshMessageList, which fills the list once before the timed loop and then calls updateMessageItem for every message in each iteration. Adding a second pass to the existing loop would need less code, but per_row would then mix building with refreshing, and the existing figure would change its meaning. Calling addMessageItem again for listed ids would also refresh them, but updateMessageItem names the intended operation and, unlike addMessageItem, is not documented as building a row for an id that is missing.

Both benchmarks need the same start: the server of the right size, the SelectMessage request, and the check that the reply holds exactly count messages. I move that into a helper, SelectMessages, which fills a reply owned by the caller and returns false after calling SkipWithError. The caller has to return at once in that case, which is why the helper reports a bool. BM_FillMessageList keeps its name, its arguments and its timed loop. The request still runs before the timing begins, so its figure stays comparable with earlier runs.

Take the argument 1000. Today an iteration resets the pane and builds 1,000 rows, and no listed row is ever refreshed. In the new benchmark the 1,000 rows are built once, outside the timing, and each iteration refreshes those 1,000 rows without a reset. The counter divides the time by iterations times count, so if an iteration were to take 50 ms, per_row would be 50 microseconds. The figure to compare it with is the one for the argument 100: the two should be close if the cost of a refresh does not depend on the length of the list.

For the failure path, suppose the server lists 99 messages where 100 are expected. Today message_size() differs from count, the benchmark is skipped with "the server does not list the messages" and the function returns before it makes a list. With the helper the same condition sets the same message, SelectMessages returns false, and either benchmark returns before it makes a widget. Neither of them can time a partly filled list by mistake.

After the refresh loop I check that the list still has count top-level rows and that the first row still reads "Reader, Rae". This catches rows that are lost or duplicated, and a first row whose addressee text has gone. It does not prove that every refresh repeated the server call; that belongs in a test of the widget, since inspecting each row here would add little to a timing program. The failure text differs from the one used for filling, so the output itself says which operation broke the list.

The records passed to the refresh are the ones the list was filled with, so no row has a reason to change its place. I accept that limit: the benchmark measures the ordinary refresh in place, not a refresh that also moves a row, and its comment says that the rows stay where they stand. The comment at the top of the program describes only filling, so it has to mention the second measurement as well. Nothing is needed in main, because the BENCHMARK registration makes the new case available to the runner with the same two sizes and the same unit.

@@ -5,6 +5,10 @@
 // list's index, placed at once in the header's order, and the columns fit
 // their contents once per burst, so the cost per row should not grow with
 // the size of the list.
+//
+// And the cost per row of refreshing the same rows where they stand, in a
+// list filled beforehand: each is found by its id and looks its addressee up
+// again, which should not grow with the size of the list either.
 
 #include "benchmarks/runapplicationbenchmarks.h"
 #include "library/common/codes.h"
@@ -101,17 +105,27 @@
     ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(user);
 }
 
-void BM_FillMessageList(benchmark::State& state)
+// Turns to the server of `count` messages and lists its folder into `reply`;
+// skips the benchmark and returns false when the server does not list them.
+bool SelectMessages(benchmark::State& state, int count, zarv::data::SelectMessageReply& reply)
 {
-    const int count = static_cast<int>(state.range(0));
     UseServer(count);
     zarv::data::SelectMessageRequest request;
     request.set_message_user_id(UserId);
     request.set_message_folder_id(FolderId);
     MessageDispatcher dispatcher(common::SelectMessage, common::Untagged, request.SerializeAsString());
-    zarv::data::SelectMessageReply reply;
     if (!dispatcher.dispatch() || !reply.ParseFromString(dispatcher.getReply()) || reply.message_size() != count) {
         state.SkipWithError("the server does not list the messages");
+        return false;
+    }
+    return true;
+}
+
+void BM_FillMessageList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    zarv::data::SelectMessageReply reply;
+    if (!SelectMessages(state, count, reply)) {
         return;
     }
     MessageBrowserMainPaneTreeWidget list(nullptr);
@@ -130,6 +144,34 @@
 }
 BENCHMARK(BM_FillMessageList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The list is filled once, outside the timing; the loop only refreshes rows
+// that are listed already, and they stay where they stand.
+void BM_RefreshMessageList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    zarv::data::SelectMessageReply reply;
+    if (!SelectMessages(state, count, reply)) {
+        return;
+    }
+    MessageBrowserMainPaneTreeWidget list(nullptr);
+    list.show();
+    list.resetPane(FolderId);
+    for (const zarv::data::Message& message : reply.message()) {
+        list.addMessageItem(message);
+    }
+    for (auto _ : state) {
+        for (const zarv::data::Message& message : reply.message()) {
+            list.updateMessageItem(message);
+        }
+    }
+    if (list.topLevelItemCount() != count || list.topLevelItem(0)->text(0) != QStringLiteral("Reader, Rae")) {
+        state.SkipWithError("the refreshed list does not show every row with its addressee");
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefreshMessageList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
